The rendered-rows test of the most-cut list works out each row's top by hand in several spellings, and its text loop picks the row background twice. State the row layout and the loop's background once, so a layout change needs one correction, with every check kept.

The test reads pixels at fixed image coordinates, and the vertical origin of a row appears in four forms: a bare 4 in the row 0 checks, `4 + 22` for `row1`, `4 + 44` for `row2`, and `4 + row * 22` in the final loop. They all express the same layout, but a reader has to notice that 44 is two row heights and that the 4 in `4 + 11` is an offset above the list. The loop also repeats `row % 2 ? stripe : Palette::panel` in both `countInk` calls.

I put the formula in a small local lambda, `rowTop`, and derive `row0`, `row1`, `row2` and the loop's `top` from it. It stays inside the test because it describes this one render. `TopFreqList::rowHeight` is public and is also 22, but I keep the literal on purpose: if the expected positions followed that constant, a change of row height could pass without the test noticing. A lambda wrapping the whole `colourNear` and `pixelAt` pair would shorten the lines further, but it would touch more checks and hide the coordinates, which are the useful part here.

The values do not move. For row 0 the marker is read at y 15 today, from `4 + 11`, and `rowTop (0) + 11` gives 15 as well. For row 2 the present constant is 48, and `rowTop (2)` is 4 + 2 * 22, again 48, so the loop's text areas for that row still start at y 52. In the loop, row 1 still compares against `stripe`, and rows 0 and 2 against `Palette::panel`; the choice is simply made once per row in `background`.

No expected colour, tolerance, ink threshold or failure message changes, and the horizontal coordinates stay written out because they differ from check to check. The refactor needs no new test case: the existing assertions already pin the marker, the bar and the texts at these positions, and they should hold exactly as before.

@@ -218,29 +218,33 @@
     const auto stripedTrack = stripe.overlaidWith (Palette::faintLine);
     const auto bar = track.overlaidWith (barColour);
 
+    const auto rowTop = [] (int row) { return 4 + row * 22; };  // in the image
+
     // Row 0: 440 Hz, 3 cuts, once fixed: an amber marker and a full bar.
-    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 2 + 41, 4 + 11), Palette::fixed, 8));
-    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 176, 4 + 11), bar));
-    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 338, 4 + 11), bar));
-    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 341, 4 + 11), Palette::panel)) << "the bar ends with its cell";
+    const int row0 = rowTop (0);
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 2 + 41, row0 + 11), Palette::fixed, 8));
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 176, row0 + 11), bar));
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 338, row0 + 11), bar));
+    EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 341, row0 + 11), Palette::panel)) << "the bar ends with its cell";
 
     // Row 1 (striped): 1000 Hz, 1 of 3 cuts: a blue marker and a third of the bar.
-    const int row1 = 4 + 22;
+    const int row1 = rowTop (1);
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 2 + 41, row1 + 11), Palette::dynamic, 8));
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 176 + 50, row1 + 11), stripedTrack.overlaidWith (barColour)));
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 176 + 70, row1 + 11), stripedTrack));
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 300, row1 + 2), stripe));
 
     // Row 2 (not striped): its bar is as short as row 1's.
-    const int row2 = 4 + 44;
+    const int row2 = rowTop (2);
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 176 + 70, row2 + 11), track));
     EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 300, row2 + 2), Palette::panel));
 
     // Each row carries its count and time texts.
     for (int row = 0; row < 3; ++row)
     {
-        const int top = 4 + row * 22;
-        EXPECT_GT (windowtest::countInk (image, { 354, top + 4, 60, 14 }, row % 2 ? stripe : Palette::panel), 20) << row;
-        EXPECT_GT (windowtest::countInk (image, { 430, top + 4, 60, 14 }, row % 2 ? stripe : Palette::panel), 20) << row;
-    }
-}
+        const int top = rowTop (row);
+        const auto background = row % 2 ? stripe : Palette::panel;
+        EXPECT_GT (windowtest::countInk (image, { 354, top + 4, 60, 14 }, background), 20) << row;
+        EXPECT_GT (windowtest::countInk (image, { 430, top + 4, 60, 14 }, background), 20) << row;
+    }
+}
